The code that works out a group's summary rows is fragile. Each travel time puts its figures into several separate lists that must stay in step by position, and nothing but a comment enforces that. The whole-run row is a special case inside the loop over the stretches, and the group's notes are started in that loop and finished after it. Rework this so that one run's figures for a row cannot get out of step, whole-run and stretch rows are worked out separately, and the notes are put together in one place. Every figure, note and ordering must stay as it is.

The weakness starts with the signature of `fillRow`. It takes `metres`, `stops`, `stoppedSeconds` and `standingSeconds` as four separate lists, and it reads a fifth, `row.seconds`, from the row itself. The loop runs an index `k` up to `row.seconds.size()` and uses the same `k` in all five. The only protection is the comment saying that the caller must add one entry to each list per travel time.

The caller has to honour that rule twice. `fillGroup` appends to `row.runs`, `row.seconds` and the four lists once for the whole run and once more for a stretch. Three of the four lists hold plain `double` values, so the compiler accepts two of them passed in the wrong order. If a later change adds a figure in one branch and forgets the other, `fillRow` indexes past the end of a list, or pairs one run's stops with another run's time.

The second awkwardness is the shape of `fillGroup`. The whole run is represented by an artificial "run"/"run" key placed in front of the stretch keys, which is why the sort has to start at `keys.begin() + 1`. Inside the loop over the keys, `row.isRun()` then selects a long branch that ends in `continue`. The two cases share only the loop header and the lists, yet a reader must hold both in mind to follow either.

The notes are scattered in the same way. The note about a stretch passed twice is written while the rows are being built, and `noDistance` is also collected there, although it is used only much later. The note about a single run is written after the rows, so it needs `prepend` to come first. The order in which a user reads the notes is therefore not the order in which the code writes them.

I want one value to carry everything that one run brings to a row. I call it `Passage`: the run's index, its seconds, an optional distance, its stops, the time within those stops and all the time under the stop speed. `fillRow` then takes a single list of passages, and it fills `row.runs` and `row.seconds` from that list itself. A passage is appended whole or not at all, so the figures cannot drift apart by position.

A smaller remedy would be to assert in `fillRow` that the lists have equal sizes. That would catch a forgotten append, but it would not catch two lists passed in the wrong order, and both branches would still repeat the same conversions. I could also put the extra figures into `SummaryRow` beside `seconds`. However, that type is declared in the header and used by other parts of the program, while these values are needed only until the row is worked out. A local struct is the better fit.

`RunReport` and `Stretch` use the same names for the figures involved: `metres`, `stops`, `stopsMs` and `stoppedMs`. A small template, `passageOf`, can therefore build a passage from either of them. The travel time is a separate parameter because a run gives it through `durationMs()` and a stretch through `travelMs`. Whether the distance counts is also a parameter, since the two cases have different conditions.

Those conditions must survive exactly. A whole run's distance counts when `positioned` is at least 2. A stretch's distance counts when the stretch has at least one positioned fix and the whole run has at least 2. The note about missing positions lists the runs with fewer than 2. All three share the test on the run, so I put it in `hasDistance`. This matters more once the note is worked out apart from the row, because the two must keep agreeing about which runs are left out.

Take a row with two runs. The first covers 1000 m in 100 s with 1 stop, and the second takes 140 s with 3 stops but has one positioned fix. At present the lists are 100 and 140 for the seconds, 1000 and empty for the metres, and 1 and 3 for the stops. Stops per run come to 2. The speed uses only the first run, so it is 10 m/s, about 22.4 mph. With passages, the first holds 100, 1000 and 1, and the second holds 140, no distance and 3. The sums are made in the same order from the same values, so the results are also 2 and about 22.4 mph. The difference lies in a mistake: forgetting the empty distance today leaves `metres` with one entry while the loop still reads `metres[1]`, whereas a passage always has its optional distance.

For the rows, `wholeRunRow` builds the whole-run row and `fillRows` appends it before it looks at any stretch. The keys then hold stretches only, so the sort covers the full list. It remains a stable sort with the same comparison, so pairs of equal rank keep the order in which they were first met. The dereference of `durationMs()` without a check moves along with its reason: only runs with a positive duration are put into a group.

The handling of a single stretch needs care, because some of its steps happen before there is a travel time. Delay numbers are counted even when `travelMs` is empty, and a run that passes the stretch twice goes into `row.twice` and contributes nothing else. I leave those steps where they are and build the passage only after the check on `travelMs`. A run without a time there still shows its delay numbers and adds no entry to the statistics.

`fillNotes` then writes the notes in reading order: the single-run note, stretches passed twice, differing node counts, and missing positions. Take a group of one run that passes N1-N2 twice. Today the stretch note goes in first and the single-run note is prepended, so the single-run note is read first. In the new form the single-run note is simply appended first, and the stretch note follows from a loop over `g.rows`. The list is the same. Because that loop follows the row order, several such notes also keep their order among themselves. `fillNotes` needs the rows to exist, so `fillGroup` becomes a short function that calls `fillRows` and then `fillNotes`.

No caller should notice any of this. `fillGroup` keeps its name and parameters, and the rows and notes it leaves in the group have the same content and order. The compare and GeoPackage commands also call `computeGroups`, and they probably read these rows, so an accidental change in a figure would spread beyond the summary's own text and CSV. That is why I change no arithmetic, not even the division by `n` inside the loop, where a different grouping could alter the last digits.

A test should pin down the places where the old lists could have slipped. One group should mix a run with positions and a run without, and check stops per run, mean speed and the note about missing positions together. Another should have a run that lacks a stretch's travel time but has a delay number there, and check that `runs` and `seconds` have equal length and that the delay is still counted. A third should use a single run that passes a stretch twice, and check the order of the two notes and that the whole-run row comes first.

@@ -49,14 +49,45 @@
     return QLatin1String(n == 1 ? one : many);
 }
 
-// The figures of one row from its runs' travel times, distances and stops.
-void fillRow(SummaryRow& row, const Summary& s, const QList<std::optional<double>>& metres,
-             const QList<double>& stops, const QList<double>& stoppedSeconds,
-             const QList<double>& standingSeconds)
-{
+// What one run brings to a row: its figures over the whole run or over one stretch.
+struct Passage
+{
+    qsizetype run = 0; // index into Summary::runs
+    double seconds = 0.0;
+    std::optional<double> metres; // empty where too few fixes have a position
+    double stops = 0.0;
+    double stoppedSeconds = 0.0;  // within the stops
+    double standingSeconds = 0.0; // all the time under the stop speed
+};
+
+// Whether a run has the two positioned fixes that a distance takes. Any other run is still timed,
+// but has no distance in any row and is listed in the note about missing positions.
+bool hasDistance(const RunReport& rep)
+{
+    return rep.positioned >= 2;
+}
+
+// A passage from a RunReport or a Stretch, which name these figures alike. Its distance is kept
+// only when `measured`.
+template <typename Figures>
+Passage passageOf(qsizetype run, qint64 travelMs, const Figures& f, bool measured)
+{
+    return {run,
+            double(travelMs) / 1000.0,
+            measured ? std::optional(f.metres) : std::nullopt,
+            double(f.stops),
+            double(f.stopsMs) / 1000.0,
+            double(f.stoppedMs) / 1000.0};
+}
+
+// The figures of one row from the passages of its runs, one per travel time.
+void fillRow(SummaryRow& row, const Summary& s, const QList<Passage>& passages)
+{
+    for (const Passage& p : passages) {
+        row.runs << p.run;
+        row.seconds << p.seconds;
+    }
     // The confidence arrives as a whole percentage, such as 95, and is passed on as a fraction.
-    // Every list here is indexed in step with row.seconds, so the caller must add one entry to
-    // each of them per travel time.
     const double confidence = s.options.confidencePct / 100.0;
     row.time = vtstats::describe(row.seconds, confidence, s.options.precisionPct);
     const auto n = double(row.seconds.size());
@@ -72,27 +103,27 @@
     double movingSeconds = 0.0;
     double stopsWithDistance = 0.0;
     int withDistance = 0;
-    for (qsizetype k = 0; k < row.seconds.size(); ++k) {
+    for (const Passage& p : passages) {
         // Stops and stopped time are averaged over every run in the row. The speed, delay and
         // index figures use only the runs with a distance.
-        row.stopsPerRun += stops[k] / n;
-        row.stoppedSecondsPerRun += stoppedSeconds[k] / n;
-        if (!metres[k]) {
+        row.stopsPerRun += p.stops / n;
+        row.stoppedSecondsPerRun += p.stoppedSeconds / n;
+        if (!p.metres) {
             continue;
         }
         ++withDistance;
-        allMetres += *metres[k];
-        allSeconds += row.seconds[k];
+        allMetres += *p.metres;
+        allSeconds += p.seconds;
         // Moving time is travel time less standing time; it gives the running speed.
-        movingSeconds += row.seconds[k] - standingSeconds[k];
-        stopsWithDistance += stops[k];
+        movingSeconds += p.seconds - p.standingSeconds;
+        stopsWithDistance += p.stops;
         if (s.options.referenceMph) {
             // Free-flow time is the time at the reference speed. Each run's delay is clipped at
             // zero, so a fast run does not cancel a slow one: with a free-flow time of 60 s, a 75
             // s run adds 15 s and a 50 s run adds nothing.
-            const double free = *metres[k] / (*s.options.referenceMph * kMetresPerSecondPerMph);
+            const double free = *p.metres / (*s.options.referenceMph * kMetresPerSecondPerMph);
             referenceSeconds += free;
-            delay += std::max(0.0, row.seconds[k] - free);
+            delay += std::max(0.0, p.seconds - free);
         }
     }
     if (withDistance == 0) {
@@ -127,10 +158,32 @@
     }
 }
 
-void fillGroup(SummaryGroup& g, const Summary& s)
-{
-    // The whole run first, then the stretches in the order of their nodes.
-    QList<std::pair<QString, QString>> keys{{QStringLiteral("run"), QStringLiteral("run")}};
+// The row of the whole run, over every run of the group.
+SummaryRow wholeRunRow(const SummaryGroup& g, const Summary& s)
+{
+    SummaryRow row;
+    row.from = QStringLiteral("run");
+    row.to = QStringLiteral("run");
+    QList<Passage> passages;
+    for (qsizetype k : g.runs) {
+        const RunReport& rep = s.runs[k].report;
+        // The duration is dereferenced without a check: computeGroups puts only runs with a
+        // positive duration into a group.
+        passages << passageOf(k, *rep.durationMs(), rep, hasDistance(rep));
+        // row.delays counts how many times each delay number was typed in the group's runs.
+        for (const Delay& d : rep.delays) {
+            ++row.delays[d.number];
+        }
+    }
+    fillRow(row, s, passages);
+    return row;
+}
+
+// The whole run first, then the stretches in the order of their nodes.
+void fillRows(SummaryGroup& g, const Summary& s)
+{
+    g.rows.append(wholeRunRow(g, s));
+    QList<std::pair<QString, QString>> keys;
     // Each distinct from-to pair becomes one key, in the order first met across the group's runs.
     for (qsizetype k : g.runs) {
         for (const Stretch& st : s.runs[k].report.stretches) {
@@ -139,45 +192,20 @@
             }
         }
     }
-    // The sort leaves the first key in place. The stable sort keeps first-met order among pairs of
-    // equal rank, such as labels whose number cannot be read.
-    std::stable_sort(keys.begin() + 1, keys.end(), [](const auto& a, const auto& b) {
+    // The stable sort keeps first-met order among pairs of equal rank, such as labels whose number
+    // cannot be read.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return std::pair(labelRank(a.first), labelRank(a.second)) <
                std::pair(labelRank(b.first), labelRank(b.second));
     });
 
-    QList<qsizetype> noDistance;
     for (const auto& [from, to] : keys) {
         SummaryRow row;
         row.from = from;
         row.to = to;
-        QList<std::optional<double>> metres;
-        QList<double> stops;
-        QList<double> stopped;
-        QList<double> standing;
+        QList<Passage> passages;
         for (qsizetype k : g.runs) {
             const RunReport& rep = s.runs[k].report;
-            if (row.isRun()) {
-                row.runs << k;
-                // Dereferenced without a check: computeGroups puts only runs with a positive
-                // duration into a group, and fillGroup relies on that.
-                row.seconds << double(*rep.durationMs()) / 1000.0;
-                // The whole run's distance counts only with at least two positioned fixes. Any
-                // other run is still timed, but is listed in the note about missing positions.
-                metres << (rep.positioned >= 2 ? std::optional(rep.metres) : std::nullopt);
-                stops << double(rep.stops);
-                stopped << double(rep.stopsMs) / 1000.0;
-                standing << double(rep.stoppedMs) / 1000.0;
-                if (rep.positioned < 2) {
-                    noDistance << k;
-                }
-                // row.delays counts how many times each delay number was typed in the group's
-                // runs.
-                for (const Delay& d : rep.delays) {
-                    ++row.delays[d.number];
-                }
-                continue;
-            }
             const auto same = [&](const Stretch& st) { return st.from == from && st.to == to; };
             const auto found = std::find_if(rep.stretches.cbegin(), rep.stretches.cend(), same);
             if (found == rep.stretches.cend()) {
@@ -198,29 +226,30 @@
             if (!st.travelMs) {
                 continue;
             }
-            row.runs << k;
-            row.seconds << double(*st.travelMs) / 1000.0;
             // A stretch's distance needs positioned fixes on the stretch and at least two in the
             // whole run.
-            metres << (st.positioned > 0 && rep.positioned >= 2 ? std::optional(st.metres)
-                                                                : std::nullopt);
-            stops << double(st.stops);
-            stopped << double(st.stopsMs) / 1000.0;
-            standing << double(st.stoppedMs) / 1000.0;
-        }
-        fillRow(row, s, metres, stops, stopped, standing);
+            passages << passageOf(k, *st.travelMs, st, st.positioned > 0 && hasDistance(rep));
+        }
+        fillRow(row, s, passages);
+        g.rows.append(row);
+    }
+
+}
+
+// What a reader must know to trust the rows, in the order it is told.
+void fillNotes(SummaryGroup& g, const Summary& s)
+{
+    if (g.runs.size() == 1) {
+        g.notes << QStringLiteral("One run only: no spread, so no standard deviation, "
+                                  "interval or runs needed.");
+    }
+    for (const SummaryRow& row : g.rows) {
         if (!row.twice.isEmpty()) {
             g.notes << QStringLiteral("Stretch %1-%2 is passed twice in run%3 %4 (the node "
                                       "number falls back): left out of that stretch.")
-                           .arg(from, to, plural(row.twice.size(), "", "s"), runList(s, row.twice));
-        }
-        g.rows.append(row);
-    }
-
-    // What a reader must know to trust the rows.
-    if (g.runs.size() == 1) {
-        g.notes.prepend(QStringLiteral("One run only: no spread, so no standard deviation, "
-                                       "interval or runs needed."));
+                           .arg(row.from, row.to, plural(row.twice.size(), "", "s"),
+                                runList(s, row.twice));
+        }
     }
     // Runs are keyed by the node number of their last stretch, or 0 with no stretches. More than
     // one key means the runs reached different nodes, which gets a note.
@@ -242,6 +271,12 @@
                                   "runs that have it.")
                        .arg(parts.join(QStringLiteral("; ")));
     }
+    QList<qsizetype> noDistance;
+    for (qsizetype k : g.runs) {
+        if (!hasDistance(s.runs[k].report)) {
+            noDistance << k;
+        }
+    }
     // The note names delay and index only when a reference speed makes those figures exist.
     if (!noDistance.isEmpty()) {
         g.notes << QStringLiteral("No positions in run%1 %2: left out of speed%3.")
@@ -250,6 +285,13 @@
                        .arg(s.options.referenceMph ? QStringLiteral(", delay and index")
                                                    : QString());
     }
+}
+
+// The notes tell of the rows, so the rows are filled first.
+void fillGroup(SummaryGroup& g, const Summary& s)
+{
+    fillRows(g, s);
+    fillNotes(g, s);
 }
 
 void addRun(Summary& summary, const QString& name, RunReport&& report)
